Deleting a customer, supplier or employee removes every row that carries the name, but the audit log keeps the values of just the first. Each removed row should get its own deletion entry with its values, so that the log shows everything a delete destroyed.

DeleteContact reads the row through ContactValues before it deletes. ContactValues returns the values of the first row with the name, while the delete statement uses WhereName(t) without a limit and removes every match. The check on numRowsAffected() only asks whether the count is above 0, so one entry is written even when two rows go. The name comparison ignores letter case, so "abc" and "ABC" count as the same name. Whether the schema forbids such duplicates still has to be checked, but the "first row" wording of ContactValues suggests that they probably can occur.

Suppose a table has the columns name, contact and phone, and holds the rows abc, x, 1 and ABC, an empty contact, 2, added in that order. Deleting "abc" today removes both rows and logs one entry whose before text is "abc / x / 1". The second row disappears without a trace. With the change there are two entries, "abc / x / 1" and "ABC / 2", both with "abc" as their object. For a name with a single row, the entry keeps the action, object and text that it has now.

I read all matching rows with SelectRows, using the same column list and WhereName(t), ordered by rowid so that the entries follow the order in which the rows were added. Limiting the delete to one row would also make the log complete, but it would leave a row of that name behind and change what a delete means to its callers. Putting all rows into one before text would blur where one row ends and the next begins. ContactValues keeps its single-row contract, because the supplier and customer stores use it to load one record.

The read, the delete and the entries stay inside the same Transaction, whose write lock keeps the rows read identical to the rows removed. The numRowsAffected() check stays too, so an unknown name still logs nothing. Empty columns are still dropped, now separately for each row. A test should insert two rows whose names differ only in letter case, delete one name, and expect no rows left and two entries in insertion order. It should also pin down that a single row gives exactly one entry. The comment at the top of the file speaks of one audit entry, so it has to change as well.

@@ -3,7 +3,8 @@
  * list, which is also the order of bound values and of the texts returned. Each value is bound as
  * a named parameter made from its column name. Every lookup of one row binds the name as :OldName
  * through the same where clause. Update and delete each run inside a Transaction together with
- * their audit entry, which is written only when the statement changed a row.
+ * their audit entries, which are written only when the statement changed a row; a delete writes
+ * one for each row it removed.
  */
 #include "ContactTable.h"
 
@@ -73,13 +74,23 @@
 void DeleteContact(Database& db, const ContactTable& t, const QString& name)
 {
     Transaction tr(db);
-    // Read before the delete so the log can still show the row; empty columns are dropped, so a
-    // row holding only name, contact and phone logs those three joined by " / ".
-    QStringList before = ContactValues(db, t, name);
-    before.removeAll(QString());
+    // Read before the delete so the log can still show every row of the name, not just the first.
+    const RowSet before = SelectRows(db,
+                                     QStringLiteral("select ") + t.columns.join(u',') + QStringLiteral(" from ") + t.table
+                                         + WhereName(t) + QStringLiteral(" order by rowid"),
+                                     {{QStringLiteral(":OldName"), name}});
     const QSqlQuery q = db.exec(QStringLiteral("delete from ") + t.table + WhereName(t), {{QStringLiteral(":OldName"), name}});
-    if (q.numRowsAffected() > 0)
-        WriteAudit(db, QStringLiteral("删除") + t.what, name, before.join(QStringLiteral(" / ")));
+    if (q.numRowsAffected() > 0) {
+        for (const QVector<QVariant>& row : before.rows) {
+            // Empty columns are dropped, so a row holding only name, contact and phone logs those
+            // three joined by " / ".
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts.append(value.toString());
+            texts.removeAll(QString());
+            WriteAudit(db, QStringLiteral("删除") + t.what, name, texts.join(QStringLiteral(" / ")));
+        }
+    }
     tr.commit();
 }
 
